The log says too little about its own setup. An unknown level name passed to `setLevel` only yields `false`, so a caller that ignores the result keeps the old level without a hint. `addFile` empties an existing file silently, even one that is already an active log file, and its open error shows a relative path without its directory.

We want a warning for an unknown level that names the level kept and the usable ones, a warning when an active log file is opened again, debug lines for an opened file and discarded contents, and the full path in the open error. Return values stay as they are.

The log is where everyone looks when something goes wrong, yet it stays quiet when its own configuration goes wrong. There are three such spots: `setLevel` with a name it does not know, `addFile` when it opens a file that already has contents, and the error that `addFile` logs when it cannot open the file.

In `setLevel`, `from_str` answers `off` for an unknown name, and the text comparison tells that apart from a real "off". The function then returns `false` and does nothing else. That is enough for a caller that checks the result, but `app/main.cpp` calls `setLevel(options.logLevel)` as a plain statement and drops it. Unless the option parser already rejects bad names, which still has to be checked, a typing mistake there has no visible effect at all.

Take `setLevel("DEBUG")` while the level is info. The comparison in `from_str` is probably case-sensitive, so it answers `off`, the text is not "off", and the caller gets `false` while the level stays at info. With the change the result and the level are the same, but the log also gets a warning: unknown log level "DEBUG", staying at info; use trace, debug, info, warn, error or off. The user sees both the mistake and the spelling that works.

I log this as a warning and not as an error, because the program goes on with a usable level. It also matters for the tests: several of them compare `Capture::errors()` with an exact number, and a warning does not count there. A test that captures all lines while it passes a bad name does get one line more, which is exactly the behaviour being asked for.

The warning passes through the same logger, so it is subject to the level in force. If the level is already error or off, the warning is suppressed. I accept that, because whoever chose such a level asked for silence, and writing to stderr around the logger would break that choice. The boolean result still tells the caller in that case.

In `addFile`, the `true` passed to `basic_file_sink_mt` empties an existing file. That is intended, but nothing records it. Suppose the program runs in /srv/game and run.log there holds 2048 bytes. Today `addFile("run.log")` returns `true` and logs nothing. With the change, and with debug lines let through, it logs that /srv/game/run.log held 2048 bytes, now discarded, and then that the file is open. The size has to be read before the sink is constructed, since afterwards the file is empty.

These two lines are at debug level on purpose. Opening a log file is normal, and a line on every run at info would be noise for people who did nothing unusual. Someone who wonders where the output went, or why last run's log is gone, can lower the level and find out.

Opening the same file a second time is different, because it is almost certainly a mistake: the second opening empties what the first sink has written, and afterwards two sinks write to one file. That deserves a warning. Refusing the second call would be stricter, but it would change a call that succeeds today, so I only report it and leave the result at `true`.

Comparing the path strings would miss run.log against ./run.log. `std::filesystem::equivalent` asks the file system instead, so it also sees through symbolic links. The attached sinks already know their file through `filename()`, so going over `logger().sinks()` and picking out the file sinks is enough, and I need no separate list that could get out of step. The check runs before the new sink opens the file: if the earlier file has been deleted in the meantime, the path no longer exists, `equivalent` answers false, and no misleading warning appears.

All these lines are logged before the new sink is attached, so that sink does not write about itself and a freshly opened log file begins just as it does now. When the file is already in use, the earlier sink does receive the warning, provided the level lets it through. That is useful, because the emptied file then explains what happened to it.

For a failed opening, the present message gives the path as passed and the reason from `e.what()`. With a relative path the reader still has to guess the directory it was resolved against. I keep the beginning of the message as it is and append the full path, only when it differs from the given one. For logs/run.log in /srv/game the end becomes (full path /srv/game/logs/run.log), while an absolute path such as /srv/game/run.log normally gives the same text as before.

The file system queries must not introduce new failures into a function that reports through its result. I therefore use the overloads that take a `std::error_code`. If the size cannot be read, as for a missing file, it counts as 0 and the line about discarded contents is left out. If the full path cannot be determined, the path as given is used. The warning needs the level's name as a `std::string`, which `Capture::lines` already builds by hand, so both can share one small helper, and the captured prefix keeps the same text.

A test should pin down that `setLevel("DEBUG")` returns `false`, leaves `enabled` unchanged and yields one warning that contains the name, with the level at info. For `addFile`, it should open one file under two spellings and expect `true` both times and one warning. It should also open a file with known contents at debug level and look for the byte count, then check that a first opening leaves the new file empty. A failed opening with a relative path should still give exactly one error, now containing the full path.

@@ -13,7 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine::log {
 namespace {
@@ -48,6 +51,38 @@
     return spdlog::level::off;
 }
 
+// spdlog's own name for the level, as in "warning".
+std::string levelName(spdlog::level::level_enum level) {
+    auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
+
+// A relative path says little without the directory the program runs in, so messages give the
+// whole of it. A path that cannot be resolved is returned as it came.
+std::string fullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// 0 also stands for a file that does not exist or whose size cannot be read.
+std::uintmax_t bytesIn(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// True when an attached sink already writes to the file. The file system compares the two paths,
+// so "run.log" and "./run.log" count as the same file.
+bool isLogFile(const std::string& path) {
+    for (const auto& sink : logger().sinks()) {
+        auto file = std::dynamic_pointer_cast<spdlog::sinks::basic_file_sink_mt>(sink);
+        std::error_code ec;
+        if (file && std::filesystem::equivalent(file->filename(), path, ec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool enabled(Level level) {
@@ -69,22 +104,41 @@
     auto level = spdlog::level::from_str(name);
     // from_str answers off for names it does not know, so "loud" is told apart from a real "off"
     // by comparing the text.
-    if (level == spdlog::level::off && name != "off") return false;
+    if (level == spdlog::level::off && name != "off") {
+        // Callers may ignore the result, so the log itself says that the level did not change.
+        warn("unknown log level \"{}\", staying at {}; use trace, debug, info, warn, error or off", name,
+             levelName(logger().level()));
+        return false;
+    }
     logger().set_level(level);
     return true;
 }
 
 bool addFile(const std::string& path) {
+    const std::string full = fullPath(path);
+    // Both are asked before the file is opened, because opening creates or empties it.
+    const std::uintmax_t discarded = bytesIn(path);
+    const bool again = isLogFile(path);
     try {
         // The true empties an existing file on opening.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         // The logger's own set_pattern reached only the sinks attached at that time, so a later
         // sink needs the pattern set here.
         sink->set_pattern("[%l] %v");
+        // Logged before the sink is attached, so the new sink does not write about itself.
+        if (again) {
+            warn("log file {} was already in use; opening it again has emptied it", full);
+        }
+        if (discarded > 0) {
+            debug("log file {} held {} bytes, now discarded", full, discarded);
+        }
+        debug("log file {} is open", full);
         logger().sinks().push_back(sink);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
-        error("cannot open log file {}: {}", path, e.what());
+        // The full path is added only where it tells more than the path as given.
+        const std::string where = full == path ? "" : fmt::format(" (full path {})", full);
+        error("cannot open log file {}: {}{}", path, e.what(), where);
         return false;
     }
 }
@@ -115,8 +169,7 @@
 std::vector<std::string> Capture::lines() const {
     std::vector<std::string> out;
     for (auto& [level, text] : sink_->lines) {
-        auto name = spdlog::level::to_string_view(level);
-        out.push_back(std::string(name.data(), name.size()) + ": " + text);
+        out.push_back(levelName(level) + ": " + text);
     }
     return out;
 }
